When run_command gathers the options of a run, it stops at the first one it refuses. Someone with a bad --uncertainty, a bad --figures-kt and a bad --unseen-cap has to correct and repeat the command three times to learn of them all. One call should report the refusals from the export, analysis, trajectory, --figures-kt, method and --unseen-cap options together, with --sensitivity, --uncertainty and --seed each judged separately. The command must still end with exit_failed before any run starts. A refusal must not bring up a further message that is only its consequence.

Gathering a run's options in run_command is a chain of early returns. take_export_options and take_analysis_options each end the command when they return false, and the starlib check, the trajectory options, --figures-kt, take_method_options and --unseen-cap do the same. take_analysis_options repeats the pattern inside: it shares one error string, and each later parse runs only while that string is empty. Whatever is wrong after the first refusal therefore stays unknown until the user fixes it and runs the command again.

Nothing in these steps requires stopping. Each one writes into with_exports, a copy of the caller's settings, or into a fresh model_state, and neither is used until run_to_status. A half-filled copy does no harm as long as the run never starts. So I keep one bool, accepted, that turns false at any refusal, let the steps continue, and test it once just before run_to_status. The exit status remains exit_failed.

The alternative is to collect the messages in a vector and print them at the end. That would mean changing the helpers that already print their own reason and return a bool, and it would gain nothing, because the messages already come out in the order the options are taken. Keeping the bool leaves every message text as it is, and a command with a single fault prints the same refusal as today.

In take_analysis_options a small lambda prints a non-empty reason and records the refusal, and the three values go through it separately. The seed keeps its two-step logic: its own parse error comes first, and only a seed that parses is then refused for lacking --uncertainty. That second test looks at whether the text of --uncertainty is empty, not at whether it parsed, so a malformed sample count does not also cause a complaint about the seed.

Going on after a refusal creates two places where a message could mislead. The first is starlib, which is refused when the sample count is 0. If --uncertainty was given but refused, the count probably stays 0, and the user would be told to add an option they already typed. I therefore also require options.uncertainty to be empty. When the option is absent, the condition is what it was, including for a caller that presets samples in the settings. The second is the argument rates_go_elsewhere, which makes take_method_options announce the all-paths default for the exports, figures and Monte Carlo. After a refusal none of those files will be written, so I make that flag false once accepted is false.

Take --uncertainty=0 --figures --figures-kt=5000. The sample count must be at least 1 and the figure temperature at most 1000 keV, so both values are bad. Today take_analysis_options prints the reason for the count and the command ends, so the temperature is never judged. With the change both reasons are printed, the count first, and the command ends with exit_failed. For --export=starlib --uncertainty=0 the output should stay a single line about the count, both before and after the change.

Two values need care once the steps no longer return. The figure temperature is stored only when its error is empty, so a refused number never reaches the settings. The optional from parse_unseen_cap must not be dereferenced when it holds nothing, so that assignment moves into an else branch. One side effect is that a trajectory file is now read even when an earlier option was refused. Reading it only serves to check it, and it lets a bad file be reported in the same call.

A test should give several bad options at once and check that standard error holds each reason in order and that the status is exit_failed. It should also check that starlib with a refused --uncertainty does not ask for --uncertainty=N, that the all-paths note is absent after a bad --figures-kt, and that --sensitivity and --seed are both reported when both are malformed. A case with one bad option should still give exactly one line.

@@ -128,22 +128,26 @@
 // The questions of trust the options ask (--links, --sensitivity, --uncertainty, --seed); false
 // (with the reason on standard error) when a value cannot be taken.
 bool take_analysis_options(const run_options& options, analysis_request& analysis) {
-    std::string error;
     analysis.links = options.links;
-    // Each later parse runs only while no earlier one failed, so the message names the first bad
-    // value.
-    if (options.sensitivity) error = parse_sensitivity_temperatures(*options.sensitivity, analysis.sensitivity_kt);
-    if (error.empty() && !options.uncertainty.empty())
-        error = parse_sample_count(options.uncertainty, analysis.samples);
-    if (error.empty() && !options.seed.empty()) {
-        error = parse_seed(options.seed, analysis.seed);
+    bool accepted = true;
+    // Each value is judged by itself, so every bad one gets its own line; an empty reason means
+    // the value was taken.
+    const auto judge = [&accepted](const std::string& reason) {
+        if (reason.empty()) return;
+        print_standard_error("isorates: %s\n", reason.c_str());
+        accepted = false;
+    };
+    if (options.sensitivity) judge(parse_sensitivity_temperatures(*options.sensitivity, analysis.sensitivity_kt));
+    if (!options.uncertainty.empty()) judge(parse_sample_count(options.uncertainty, analysis.samples));
+    if (!options.seed.empty()) {
+        std::string error = parse_seed(options.seed, analysis.seed);
         // A seed without --uncertainty is refused even when it parsed, since only the sampled
         // networks use it.
         if (error.empty() && options.uncertainty.empty())
             error = "--seed=S keys the Monte Carlo draws: give it with --uncertainty=N";
-    }
-    if (!error.empty()) print_standard_error("isorates: %s\n", error.c_str());
-    return error.empty();
+        judge(error);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -213,24 +217,28 @@
     }
     // The copy keeps the caller's settings unchanged; every option below writes into it.
     run_settings with_exports = settings;
-    if (!take_export_options(line.options, with_exports.exports)) return exit_failed;
-    if (!take_analysis_options(line.options, with_exports.analysis)) return exit_failed;
+    // Each group of options is taken even when an earlier one was refused, so one call names what
+    // is wrong in all of them; accepted is false from the first refusal on and keeps the run from
+    // starting.
+    bool accepted = take_export_options(line.options, with_exports.exports);
+    if (!take_analysis_options(line.options, with_exports.analysis)) accepted = false;
     // take_analysis_options must run before this, because the parsed sample count and seed are
     // shared with the exports, the trajectory and the figures.
     with_exports.exports.samples = with_exports.analysis.samples;
     with_exports.exports.seed = with_exports.analysis.seed;
     // The starlib file needs sampled networks, so it is refused when no sample count was given.
-    if (with_exports.exports.starlib && with_exports.exports.samples == 0) {
+    // A count that was given but refused has had its own message.
+    if (with_exports.exports.starlib && with_exports.exports.samples == 0 && line.options.uncertainty.empty()) {
         print_standard_error(
             "isorates: --export=starlib writes the median and factor uncertainty of each rate: give "
             "it with --uncertainty=N (N sampled networks, 100 to 1000 is usual)\n");
-        return exit_failed;
+        accepted = false;
     }
     if (const std::string error =
             take_trajectory_options(line.options.trajectory, line.options.trajectory_start, with_exports.trajectory);
         !error.empty()) {
         std::fprintf(stderr, "isorates: %s\n", error.c_str());
-        return exit_failed;
+        accepted = false;
     }
     with_exports.trajectory.samples = with_exports.analysis.samples;
     with_exports.trajectory.seed = with_exports.analysis.seed;
@@ -246,19 +254,21 @@
         // message first.
         if (error.empty() && !line.options.figures)
             error = "--figures-kt chooses the kT of a figure: give it with --figures";
-        if (!error.empty()) {
+        if (error.empty()) {
+            with_exports.figures.kt = kt;
+        } else {
             print_standard_error("isorates: %s\n", error.c_str());
-            return exit_failed;
-        }
-        with_exports.figures.kt = kt;
+            accepted = false;
+        }
     }
     model_state state;
     state.arguments = line.positionals;
     // Any export, any figure or any sample count makes the method default to all-paths in
-    // take_method_options.
+    // take_method_options. After a refusal no such file is written, so its note on that default is
+    // not wanted.
     const bool rates_go_elsewhere =
-        with_exports.exports.any() || with_exports.figures.on || with_exports.analysis.samples > 0;
-    if (!take_method_options(line.options, rates_go_elsewhere, state)) return exit_failed;
+        accepted && (with_exports.exports.any() || with_exports.figures.on || with_exports.analysis.samples > 0);
+    if (!take_method_options(line.options, rates_go_elsewhere, state)) accepted = false;
     if (!line.options.output.empty()) {
         state.output_option = line.options.output;
         // The non-empty check above lets back() be called; the added slash makes "out" and "out/"
@@ -277,10 +287,12 @@
                          "isorates: --unseen-cap=%s: give weakest, off or a fraction F with 0 < F <= 1 of the "
                          "level's decay\n",
                          line.options.unseen_cap.c_str());
-            return exit_failed;
-        }
-        state.estimates.unseen_cap = *cap;
-    }
+            accepted = false;
+        } else {
+            state.estimates.unseen_cap = *cap;
+        }
+    }
+    if (!accepted) return exit_failed;
     return run_to_status(state, with_exports);
 }
 
